The choice of which alien a capture point sends is hard to follow and easy to break. SetOrder picks it through two parallel arrays of mutation names and bare numbers that must match the row order of a separate table. Update then guards against kinds that SetOrder never picks, and the basic period is computed in two places. Please restructure this so that each kind has a name, each mutation stands beside the kind it selects, and the period has one definition. Kinds, mutation priority, spawn order and periods must stay exactly as they are.

Which alien comes out of a point is decided by three pieces of data that only agree by position. The kSpawnKinds table gives a class name and a periodFactor per row, the kinds array in SetOrder holds mutation names in two rows of three, and kindOf maps the column of a name to a row of kSpawnKinds with the literals 2, 1 and 4. To learn that ZU_DEF_ENRAGED leads to CSuicideZombie, I have to count columns in one array, look up a second array and then count rows in the table.

That arrangement is also fragile. If somebody inserts a row in the middle of kSpawnKinds, or swaps two names in kinds without touching kindOf, the code still compiles and the point sends the wrong class. The numbers also have a meaning outside this code, because GetKind reports them with a documented list from 0 for basic to 4 for enraged. They deserve names with explicit values, so I introduce a WaveKind enumeration with the values 0 to 4 and a count at the end.

The mutations go into their own table, where each row holds a kind, the name checked for an attacking order and the name checked for a defending one. A tempting alternative is to add the two names to SpawnKindInfo and walk kSpawnKinds from the top. That would change behaviour: the present loop tests brutes first, then spitters, then enraged, while the spitter row comes before the brute row in kSpawnKinds. With both mutations active, a walk in row order would pick spitters. A separate table keeps the priority as its own visible order, and its comment says that the first active row wins.

Take an attacking order while ZU_SPAWN_BRUTES and ZU_SPAWN_SPITTERS are both active. Today the loop starts with i at 0, finds kinds[0][0] active and sets m_kind to kindOf[0], which is 2. With the new table, the first row is the brute row, its attacking name is active, and m_kind becomes kWaveBrute, which is also 2. For a defending order with only ZU_DEF_ENRAGED active, both versions test three names and end at 4. With no mutation active, m_kind stays at 0, now written as kWaveBasic.

The loop has to stay inside SetOrder. IsMutationActive is a private member of CCapturePoint, which makes CCapturePointWaves a friend, but a free function in the unnamed namespace does not share that access. The tables and pure arithmetic can live in the namespace, while the calls on the point remain in the member functions. This also means that the class declaration needs no new members.

I add a static_assert that the number of rows in kSpawnKinds equals kWaveKindCount. It catches a kind added to the enumeration without a row, or a row added without a kind. It cannot catch two rows exchanged with each other, so the comment above SpawnKindInfo now states that the rows follow WaveKind's order. I considered storing the kind in each row as well, but a lookup by kind would then need a search or a further check, which is more than five short rows justify.

In Update, the known flag tests whether m_kind lies within the table. m_kind starts at 0, is private, and receives only 0, 1, 2 or 4 in SetOrder, so the flag is always true. It costs a nested if around the spawn and a fallback factor of 1.0f for a case that does not happen. With the enumeration as the source of every value and the row count asserted, I can bind a reference to the row once and use it for both the class name and the factor.

The check on the result of SpawnByClass is different and must remain. It returns null when the level has no maker for the class, and in that case there is no alien to place and no sound to play. The period and the amount still advance afterwards, as they do today, so a missing class uses up the order in silence. I keep that behaviour, because changing it would alter how long an order lasts.

The basic period is the other duplicated piece. SetOrder and Update both spell out static_cast<int>(1000.0f / rate), and in Update it sits inside two more casts. I give it one small function, BasicPeriodMs, which requires a positive rate. Both uses already satisfy that: SetOrder reaches its assignment only after the early return for a rate that is not above zero, and Update keeps its own rate > 0.0f condition.

The order of truncation matters here. For a brute order at a rate of 3 a second, 1000 divided by 3 truncates to 333, and multiplying by the brute's factor of 3.0f gives 999 ms. Applying the factor before truncating would give 1000 ms and shift every later spawn. BasicPeriodMs therefore returns the whole milliseconds, and the factor is applied outside it, so the result is still 999. The existing comment about three basic periods remains true. SetOrder also continues to store the period without the factor, so m_period is 333 until the first alien comes out.

The simulation draws from a seeded generator that replays depend on, so I must not touch the random calls. The angle and distance used for the alien's place are computed before the spawn and stay where they are. The calls on the spawned alien also keep their order: team, angle, path, AddEntity and then the HiveSpawnsOffensive sound.

A test should pin the kind for each of the six mutation names, with the matching defensive flag, and the brute result when the brute and spitter mutations are active together. It should also check that an attacking order ignores the defenders' names. For the period, a brute order at rate 3 should report 333 after SetOrder and 999 after the first spawn. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -13,8 +13,19 @@
 
 namespace
 {
-// What a point sends, by kind: the class and how much longer each of them
-// takes to come out than a basic alien.
+// The kinds of alien a point sends, numbered as GetKind reports them.
+enum WaveKind : int
+{
+    kWaveBasic = 0,
+    kWaveSpitter = 1,
+    kWaveBrute = 2,
+    kWaveSandKing = 3,
+    kWaveEnraged = 4,
+    kWaveKindCount
+};
+
+// What a point sends, one row per WaveKind in its order: the class and how
+// much longer each of them takes to come out than a basic alien.
 struct SpawnKindInfo
 {
     const char* className;
@@ -24,22 +35,41 @@
     {"CZombie", 1.0f},   {"CSpitter", 2.0f},       {"CBruteZombie", 3.0f},
     {"CSandKing", 1.0f}, {"CSuicideZombie", 1.0f},
 };
-constexpr int kSpawnKindCount = static_cast<int>(sizeof(kSpawnKinds) / sizeof(kSpawnKinds[0]));
+static_assert(static_cast<int>(sizeof(kSpawnKinds) / sizeof(kSpawnKinds[0])) == kWaveKindCount,
+              "every WaveKind needs its row in kSpawnKinds");
+
+// The mutations that choose the kind, by the order they apply to. The first
+// active row wins, so brutes go before spitters.
+struct KindMutation
+{
+    WaveKind kind;
+    const char* attacking;
+    const char* defending;
+};
+constexpr KindMutation kKindMutations[] = {
+    {kWaveBrute, "ZU_SPAWN_BRUTES", "ZU_DEF_BRUTES"},
+    {kWaveSpitter, "ZU_SPAWN_SPITTERS", "ZU_DEF_SPITTERS"},
+    {kWaveEnraged, "ZU_SPAWN_ENRAGED", "ZU_DEF_ENRAGED"},
+};
 
 // The room a wave's path keeps from the walls.
 constexpr float kPathClearance = 4.0f;
+
+// The whole milliseconds between two basic aliens at a rate a second, which
+// must be above zero.
+int BasicPeriodMs(float rate)
+{
+    return static_cast<int>(1000.0f / rate);
+}
 } // namespace
 
 void CCapturePointWaves::SetOrder(int amount, float rate, int rampMs, bool defensive)
 {
-    const char* kinds[2][3] = {{"ZU_SPAWN_BRUTES", "ZU_SPAWN_SPITTERS", "ZU_SPAWN_ENRAGED"},
-                               {"ZU_DEF_BRUTES", "ZU_DEF_SPITTERS", "ZU_DEF_ENRAGED"}};
-    const int kindOf[3] = {2, 1, 4};
-    m_kind = 0;
-    for (int i = 0; i < 3; ++i)
-        if (m_point.IsMutationActive(kinds[defensive ? 1 : 0][i]))
+    m_kind = kWaveBasic;
+    for (const KindMutation& mutation : kKindMutations)
+        if (m_point.IsMutationActive(defensive ? mutation.defending : mutation.attacking))
         {
-            m_kind = kindOf[i];
+            m_kind = mutation.kind;
             break;
         }
 
@@ -56,7 +86,7 @@
         return;
     }
     m_amount = amount;
-    m_period = static_cast<int>(1000.0f / rate);
+    m_period = BasicPeriodMs(rate);
 }
 
 void CCapturePointWaves::SetDestination(const vect2f& destination)
@@ -89,27 +119,25 @@
     const float angle = random.GetRange(0.0f, TWO_PI);
     const float distance = random.GetRange(0.0f, m_point.GetRadius());
     const vect2f at = centre + vect2f(std::cos(angle) * distance, std::sin(angle) * distance);
-    const bool known = m_kind >= 0 && m_kind < kSpawnKindCount;
-    if (known)
-        if (CEntity* alien = m_point.SpawnByClass(kSpawnKinds[m_kind].className, at))
-        {
-            alien->SetTeam(m_point.GetTeam());
-            alien->SetAngle(angle * RAD2DEG);
-            if (auto* walker = dynamic_cast<IPathWalker*>(alien))
-                walker->SetPath(m_path);
-            m_point.GetWorld()->AddEntity(alien, true);
-            CAudioEngine::GetInstance().PlaySoundEventAt("HiveSpawnsOffensive", centre);
-        }
+    const SpawnKindInfo& kind = kSpawnKinds[m_kind];
+    if (CEntity* alien = m_point.SpawnByClass(kind.className, at))
+    {
+        alien->SetTeam(m_point.GetTeam());
+        alien->SetAngle(angle * RAD2DEG);
+        if (auto* walker = dynamic_cast<IPathWalker*>(alien))
+            walker->SetPath(m_path);
+        m_point.GetWorld()->AddEntity(alien, true);
+        CAudioEngine::GetInstance().PlaySoundEventAt("HiveSpawnsOffensive", centre);
+    }
 
     const int rampLength = m_ramp.GetMaximum();
     const float ramp =
         rampLength > 0 ? static_cast<float>(m_ramp.GetValue()) / static_cast<float>(rampLength) : 0.0f;
     const float rate = ramp * m_startRate + (1.0f - ramp) * m_endRate;
-    const float factor = known ? kSpawnKinds[m_kind].periodFactor : 1.0f;
     // The whole milliseconds of a basic alien's period first, then the kind's
     // factor: a brute comes exactly three basic periods after the last one.
     if (rate > 0.0f)
-        m_period = static_cast<int>(static_cast<float>(static_cast<int>(1000.0f / rate)) * factor);
+        m_period = static_cast<int>(static_cast<float>(BasicPeriodMs(rate)) * kind.periodFactor);
     // An overshoot carries over, so a steady rate keeps its average.
     m_countdown += m_period;
     --m_amount;
